When I import an ELSTER assessment, from a data set or a JSON file, the closing message says only that it was imported. If the case already has a current assessment and the imported one does not replace it, I am not told. I want the message to say then which assessment remains the current one, so I don't mistake the imported one for it.

Both imports end the same way: they call `liste.append()` with a new `ElsterBDS` and then show a fixed `hinweis`. The append does more than store, though. By the contract of `ElsterBDSListe_`, a clean entry becomes current only when there was no current one, or when it is dated no earlier than the current one and differs from it. A faulty entry never becomes current. The user sees none of this decision, because neither import looks at the current number around the append.

I don't want to repeat the date and error rule here, since a second copy could drift from the one in the list. Comparing `GetAktuellerBescheidNr()` before and after the append gives the answer directly. If the number is unchanged and not negative, the earlier assessment has stayed current. This also avoids assuming which number the appended entry receives. The append returns a bool that the present code ignores. Its meaning is not spelled out in the contract, so I keep ignoring it. Since both imports need exactly these steps, a small helper in the anonymous namespace can store the entry and return the extra sentence.

Take a case whose current assessment is dated 12.03.2024, and import a clean data set dated 05.02.2023. Today the message is "ELSTER-Bescheiddatensatz wurde importiert." and nothing more. With the change it continues with "Aktueller Steuerbescheid bleibt der Bescheid vom 12.03.2024." If the imported data set is dated 20.05.2024 instead, the current number changes, the helper returns an empty string, and the message is exactly today's.

A faulty data set imported into an empty list leaves the number at -1 on both sides. There is no assessment to name, so the message stays at "ELSTER-Bescheiddatensatz wurde mit Fehlern importiert." With a current assessment present, the same faulty import gets the extra sentence. Importing content identical to the current assessment also leaves the number alone, so the sentence appears there too, and it is still true. The current assessment may lack a valid date, and formatting an invalid `QDate` would leave a hole in the text, so that case gets wording without a date. What is stored, and which entry is current, does not change, and the first sentence of each message keeps its wording.

A test should import an older assessment after a newer one through both roads and expect the date of the newer one in the message. It should also pin the unchanged text for a first import, for a newer one, and for a faulty data set in an empty list. One more case should cover a current assessment without a date. Any existing test that compares the whole message after importing an older or identical assessment still has to be checked, because the text grows there.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// Stores an imported assessment and returns what the closing message adds: a sentence, with its
+// leading space, about the assessment that stays the current one. It is empty when the new entry
+// became the current one and when the list has no current one.
+QString storeBescheid(ElsterBDSListe_& liste, const ElsterBDS& bescheid)
+{
+    // The list decides by date and error which entry is current. Comparing its number before and
+    // after leaves that rule in one place.
+    const int vorher = liste.GetAktuellerBescheidNr();
+    liste.append(bescheid);
+    const int aktuell = liste.GetAktuellerBescheidNr();
+    if (aktuell < 0 || aktuell != vorher)
+        return QString();
+    const QDate datum = liste.getBescheid(aktuell).getBescheiddatum();
+    if (!datum.isValid())
+        return QStringLiteral(" Aktueller Steuerbescheid bleibt der bisherige Bescheid.");
+    return QStringLiteral(" Aktueller Steuerbescheid bleibt der Bescheid vom %1.")
+        .arg(datum.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // The second case slot of a split or merge; its case is freed when the
 // scope ends, however it ends.
 class WorkSlot
@@ -219,10 +238,12 @@
     }
     // The error goes into the assessment and into the entry around it. Info and metadata stay at
     // their defaults because the file is the only source here.
-    liste.append(ElsterBDS(ElsterAPI::Steuerbescheid(read.data, read.error), ElsterAPI::SteuerbescheidInfo(),
-                           ElsterAPI::MetaData(), read.error));
-    hinweis(read.error.isEmpty() ? QStringLiteral("ELSTER-Bescheiddatensatz wurde importiert.")
-                                 : QStringLiteral("ELSTER-Bescheiddatensatz wurde mit Fehlern importiert."));
+    const ElsterBDS bescheid(ElsterAPI::Steuerbescheid(read.data, read.error), ElsterAPI::SteuerbescheidInfo(),
+                             ElsterAPI::MetaData(), read.error);
+    const QString zusatz = storeBescheid(liste, bescheid);
+    hinweis((read.error.isEmpty() ? QStringLiteral("ELSTER-Bescheiddatensatz wurde importiert.")
+                                  : QStringLiteral("ELSTER-Bescheiddatensatz wurde mit Fehlern importiert."))
+            + zusatz);
 }
 
 // Stricter than the import of a data set: text that is not well-formed JSON ends it before the
@@ -249,8 +270,10 @@
         fehler(QStringLiteral("Der Import des Steuerbescheid-JSON hat Fehler verursacht."));
         return;
     }
-    liste.append(ElsterBDS(read.bescheid, ElsterAPI::SteuerbescheidInfo(), ElsterAPI::MetaData(), read.bescheid.getError()));
-    hinweis(QStringLiteral("Steuerbescheid-JSON wurde erfolgreich importiert."));
+    const ElsterBDS bescheid(read.bescheid, ElsterAPI::SteuerbescheidInfo(), ElsterAPI::MetaData(),
+                             read.bescheid.getError());
+    const QString zusatz = storeBescheid(liste, bescheid);
+    hinweis(QStringLiteral("Steuerbescheid-JSON wurde erfolgreich importiert.") + zusatz);
 }
 
 // ---- spouse split and merge
